The spectrum check in the audio output test also measures stretches where a starved sound server interrupted the recording. Such an interruption spreads power over every frequency, so a correct program can fail. The check should judge the spectrum from uninterrupted sound, and skip when too little is left.

The spectrum check takes 1.5 s ending 0.2 s before the last audible sample and passes the whole range to `bandPower` with a hop of half a `BAND_SEGMENT`. It then requires recorded power over |H|² to agree within 3 dB across the frequencies. Nothing there asks whether the range contains a gap. The test probably tolerates gaps that come from the server itself before it gets here, because the reference channel excuses them. Such a gap can therefore still lie inside the measured range. The abrupt edges of the zeros leak power into frequencies where |H| is small, and the ratio there rises although the program did nothing wrong.

I want to keep the range and measure only those segments that contain no break. A break stays what `BREAK_LENGTH` already defines, a run of that many exact zeros, and `std::search_n` finds such a run directly. Skipping on any gap would be simpler, but it would throw away a check that the remaining sound can still support. Widening the 3 dB limit would weaken the check on healthy machines too. Moving the range earlier risks reaching into sound made before the final design was set.

At 48000 Hz the range is 72000 samples, which gives 34 segments of 4096 samples at a hop of 2048. Suppose 1000 zeros start at sample 30000 of the range. Today all 34 segments enter the average, including the three that start at 26624, 28672 and 30720 and overlap the gap. With the new selection those three are left out and the other 31 decide. With no gap, all 34 are averaged with equal weight, so the result is the same as today's apart from rounding.

If many short gaps spoil most segments, the average becomes too noisy to judge, so fewer than half of them, under 17 of the 34, leads to a skip. That also rules out dividing by zero. The flatness limit, the minimum number of ratios and the choice of frequencies stay as they are. A gap shorter than `BREAK_LENGTH` inside a segment still goes unnoticed, which matches the existing definition of a break.

@@ -242,12 +242,30 @@
         // design. Its band power over |H|² is flat where |H| is not tiny.
         const std::size_t to = last - static_cast<std::size_t>(0.2 * SINK_RATE);
         const std::size_t from = to - static_cast<std::size_t>(1.5 * SINK_RATE);
+        // The edges of a break spread over all frequencies, so that one of the
+        // server's own would spoil the spectrum: only segments without a break
+        // are measured.
+        std::vector<std::size_t> unbroken;
+        std::size_t segments = 0;
+        for (std::size_t start = from; start + BAND_SEGMENT <= to; start += BAND_SEGMENT / 2) {
+            ++segments;
+            const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto end = begin + static_cast<std::ptrdiff_t>(BAND_SEGMENT);
+            if (std::search_n(begin, end, BREAK_LENGTH, 0.0f) == end)
+                unbroken.push_back(start);
+        }
+        if (2 * unbroken.size() < segments)
+            QSKIP("the sound server was starved: too little unbroken sound to measure the spectrum");
         std::vector<double> ratios;
         for (const double f : {300.0, 700.0, 1200.0, 1700.0, 2000.0, 2300.0, 3000.0, 5000.0, 8000.0, 12000.0}) {
             const double expected = responsePower(final, f, designRate);
             if (expected < 1e-5 * responsePower(final, 2000.0, designRate))
                 continue;
-            const double ratio = 10 * std::log10(bandPower(sound, from, to, BAND_SEGMENT / 2, f, SINK_RATE) / expected);
+            double power = 0.0;
+            for (const std::size_t start : unbroken)
+                power += bandPower(sound, start, start + BAND_SEGMENT, BAND_SEGMENT, f, SINK_RATE);
+            power /= static_cast<double>(unbroken.size());
+            const double ratio = 10 * std::log10(power / expected);
             ratios.push_back(ratio);
             qInfo("%6.0f Hz: |H|² %7.2f dB, recorded over |H|² %6.2f dB", f, 10 * std::log10(expected), ratio);
         }
